The numbers that define the MIDI wire format are spelled out separately in each conversion. Decoding raw bytes, encoding a message and translating a sequencer event each carry their own hex status values, and decoding writes the channel kinds as half bytes while the other two use whole ones. The pitch-bend arithmetic around 8192 is repeated too. A slip in one copy would make the directions disagree, and the compiler would not object. Please rewrite the conversions so that they share one definition of the status values and of the bend packing. Every result must stay exactly as it is today.

Three functions here know the MIDI wire format, and each knows it on its own. `MIDIMessage::from` matches status bytes, `MIDIMessage::bytes` writes them, and `midiMessage` builds them for sequencer events before handing them to `from`. The numbers agree today, so I am not fixing a wrong result. The weakness is that only careful typing keeps them in agreement.

The channel kinds show it best. In `from` the switch is on `status >> 4`, so control change is `0xB`. In `bytes` the same fact is `channelStatus(0xB0)`, and in `midiMessage` it is `channelEvent(0xB0, ...)`. If one of those were mistyped as `0xA0`, the file would still compile, and a controller would quietly turn into key pressure in one direction only.

The system real-time values have two copies. `from` matches `0xF8`, `0xFA`, `0xFB`, `0xFC`, `0xFE` and `0xFF`, and `bytes` returns the same six. The sequencer path calls the factories for these kinds directly, so it needs no status value for them and can stay as it is.

Pitch bend repeats arithmetic as well as numbers. `bytes` adds 8192 and splits the sum into two seven-bit halves, and `midiMessage` does the same addition and split in `int64_t`. `from` holds the inverse, joining the halves and subtracting 8192. The clamp in `midiMessage` then spells out -8192 and 8191, which both follow from that centre.

I therefore put the format in an unnamed namespace at the top, because these are details of this implementation and the header has no need of them. The status values go into a nested `wire` namespace. Many of them share a name with a factory, such as `noteOn` or `clock`, so the qualifier makes it obvious at each use whether a byte value or a message is meant.

I considered a table with one row per kind, searched in both directions. It would be shorter, but the switches do more than look up a number: note-on checks for velocity 0, and pitch bend uses a different field. A table would need exceptions for both. The switches over `kind_` and `event.kind` also let the compiler warn when an enumerator has no case, and I want to keep that. Named constants give the single definition without losing either.

For `from` I change the switch to `status & wire::kindMask`, so its labels can be the same constants the encoder uses. The range test in front becomes `wire::isChannelStatus`, true from `wire::noteOff` up to but not including `wire::sysex`. That is the exact negation of `status < 0x80 || status >= 0xF0`, so the same values go to `other`, including 0xF0 itself and anything without the status bit. The default branch is then reached only for 0xE0 to 0xEF, as it is now.

Take `from(0x92, 60, 0)`. At present `0x92 >> 4` is 0x9, the second data byte is 0, and the result is a note-off on channel 2 for note 60, which `bytes` gives back as 0x82, 60, 0. With the mask, `0x92 & 0xF0` is 0x90, which equals `wire::noteOn`, and the same velocity check produces the same note-off. The rule that velocity 0 means note-off stays in that one branch.

For bend I add `splitBend` and `joinBend`, with a small `BendBytes` struct between them so that the low and high halves have names. A value of 0 becomes 8192, which splits into 0 and 64, and joining 0 and 64 gives 0 again. A sequencer event with `bendValue` 8192 is still clamped to 8191 first, which splits into 127 and 127 and joins back to 8191. Without that clamp the offset would be 16384 and its low 14 bits would be 0, so the clamp has to stay at the call site, now written with `lowestBend` and `highestBend`.

The clamp should not move into `splitBend`. The header documents that a stored bend outside -8192 to 8191 keeps seven bits per data byte of the value plus 8192, and `bytes` follows that today. A clamp inside the shared helper would change what such a message encodes to. The sequencer path clamps in `int64_t` before narrowing to `int`, so a very large event value cannot wrap on the way in.

Joining has its own edge case, because the decoder takes data bytes as they come. With 255 and 255 the combination is 32767, and subtracting 8192 gives 24575, which fits in `int16_t`. Masking in `joinBend` would look tidy, but it would change that result and contradict the documented behaviour, so I keep the shift and the OR unmasked and note the largest value in a comment.

Channels need the same restraint. `bytes` ORs `channel_` into the status unmasked, while `midiMessage` masks the event's channel to four bits. The header describes both, so I leave the two expressions separate and only give the mask a name. Folding them into one helper would have to choose one behaviour and would alter the other path for channels above 15.

Because the bend helpers can be `constexpr`, I can state their contract beside them with `static_assert`: the centre splits into 0 and 64, and the centre and both ends of the range survive a round trip. That catches a slip in the arithmetic at build time. It does not prove the status constants right, since a wrong value would now be wrong consistently in both directions. Literal bytes in tests remain the proper guard there, and the existing message tests already compare against literals such as 0xE0 with 0x7F and 0x7F.

If I were to extend the tests, I would walk all 256 status bytes with fixed data and compare against literal expectations, then repeat with a second data byte of 0 for the note-on rule. For bend I would pin -8192, 0 and 8191 through both `bytes` and a sequencer event, plus event values just outside the range. Callers such as the packet and file code use `from`, `bytes` and the factories, and none of those signatures or results change, so nothing outside this implementation has to follow.

@@ -4,13 +4,77 @@
  * shared fields whose meaning depends on the kind. Channel events from ALSA are first packed into
  * wire bytes and then decoded by the same function as raw input, so both sources follow one set of
  * rules. Pitch bend is held as a signed offset from the centre and becomes two seven-bit halves
- * only in byte form.
+ * only in byte form. The status values and the bend packing are defined once, in the unnamed
+ * namespace below, and the conversions in both directions use them from there.
  */
 #include "QuenmoorSynth/control/MIDIMessage.hpp"
 
 #include <algorithm>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Status bytes as MIDI 1.0 defines them, shared by decoding and encoding so that the two cannot
+// drift apart.
+namespace wire {
+
+// Channel messages: the high half names the kind, and the low half is left 0 for the channel.
+constexpr uint8_t noteOff = 0x80;
+constexpr uint8_t noteOn = 0x90;
+constexpr uint8_t polyAftertouch = 0xA0;
+constexpr uint8_t controlChange = 0xB0;
+constexpr uint8_t programChange = 0xC0;
+constexpr uint8_t aftertouch = 0xD0;
+constexpr uint8_t pitchBend = 0xE0;
+
+// System messages: the whole byte names the kind.
+constexpr uint8_t sysex = 0xF0;
+constexpr uint8_t clock = 0xF8;
+constexpr uint8_t start = 0xFA;
+constexpr uint8_t continue_ = 0xFB;
+constexpr uint8_t stop = 0xFC;
+constexpr uint8_t activeSensing = 0xFE;
+constexpr uint8_t reset = 0xFF;
+
+constexpr uint8_t kindMask = 0xF0;
+constexpr uint8_t channelMask = 0x0F;
+
+// Channel statuses run from note-off up to, but not including, sysex.
+constexpr bool isChannelStatus(uint8_t status) { return status >= noteOff && status < sysex; }
+
+} // namespace wire
+
+// On the wire a bend is an unsigned 14-bit number with its centre at 8192.
+constexpr int bendCentre = 8192;
+constexpr int lowestBend = -bendCentre;
+constexpr int highestBend = bendCentre - 1;
+
+// The two data bytes of a pitch bend in the order they are sent, low seven bits first.
+struct BendBytes {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Does not clamp: a value outside the range keeps seven bits per byte of value + 8192.
+constexpr BendBytes splitBend(int value) {
+    const int offset = value + bendCentre;
+    return {static_cast<uint8_t>(offset & 0x7F), static_cast<uint8_t>((offset >> 7) & 0x7F)};
+}
+
+// Bytes above 127 are combined as they come. The largest result, from 255 and 255, is 24575, so
+// it always fits in 16 bits.
+constexpr int16_t joinBend(BendBytes data) {
+    const int combined = (int(data.high) << 7) | int(data.low);
+    return static_cast<int16_t>(combined - bendCentre);
+}
+
+static_assert(splitBend(0).low == 0 && splitBend(0).high == 64);
+static_assert(joinBend(splitBend(0)) == 0);
+static_assert(joinBend(splitBend(lowestBend)) == lowestBend);
+static_assert(joinBend(splitBend(highestBend)) == highestBend);
+
+} // namespace
 
 // Velocity 0 stays a note-on here; only `from` turns it into a note-off. The channel should be 0
 // to 15, because `bytes` ORs it into the low half of the status byte.
@@ -88,47 +152,44 @@
 // a channel.
 MIDIMessage MIDIMessage::from(uint8_t status, uint8_t data1, uint8_t data2) {
     switch (status) {
-    case 0xF8:
+    case wire::clock:
         return clock();
-    case 0xFA:
+    case wire::start:
         return start();
-    case 0xFB:
+    case wire::continue_:
         return continue_();
-    case 0xFC:
+    case wire::stop:
         return stop();
-    case 0xFE:
+    case wire::activeSensing:
         return activeSensing();
-    case 0xFF:
+    case wire::reset:
         return reset();
     default:
         break;
     }
     // A value without the status bit, or a remaining system status, has no channel to extract.
     // 0xF0 also lands here, as two data bytes cannot carry a sysex payload.
-    if (status < 0x80 || status >= 0xF0) return other(status, data1, data2);
-    const uint8_t channel = status & 0x0F;
-    switch (status >> 4) {
-    case 0x8:
+    if (!wire::isChannelStatus(status)) return other(status, data1, data2);
+    const uint8_t channel = status & wire::channelMask;
+    switch (status & wire::kindMask) {
+    case wire::noteOff:
         return noteOff(channel, data1, data2);
-    case 0x9:
+    case wire::noteOn:
         // MIDI lets a note-on with velocity 0 stand for a note-off, so 0x90 60 0 becomes a
         // note-off and `bytes` gives it back as 0x80 60 0.
         return data2 != 0 ? noteOn(channel, data1, data2) : noteOff(channel, data1, 0);
-    case 0xA:
+    case wire::polyAftertouch:
         return polyAftertouch(channel, data1, data2);
-    case 0xB:
+    case wire::controlChange:
         return controlChange(channel, data1, data2);
-    case 0xC:
+    case wire::programChange:
         return programChange(channel, data1);
-    case 0xD:
+    case wire::aftertouch:
         return aftertouch(channel, data1);
-    default: {
-        // Bytes above 127 are combined as they come; int arithmetic keeps that defined, and the result is
-        // taken back to 16 bits as MIDI's 14-bit value minus the centre.
-        const int combined = (int(data2) << 7) | int(data1);
-        // Data bytes 0 and 64 combine to 8192 and give 0, the centre; 127 and 127 give 8191.
-        return pitchBend(channel, static_cast<int16_t>(combined - 8192));
-    }
+    default:
+        // Pitch bend is the one channel kind left. Data bytes 0 and 64 give 0, the centre; 127 and
+        // 127 give 8191.
+        return pitchBend(channel, joinBend({data1, data2}));
     }
 }
 
@@ -136,42 +197,40 @@
     const auto channelStatus = [this](uint8_t kindBits) { return static_cast<uint8_t>(kindBits | channel_); };
     switch (kind_) {
     case Kind::noteOn:
-        return {channelStatus(0x90), first_, second_};
+        return {channelStatus(wire::noteOn), first_, second_};
     case Kind::noteOff:
-        return {channelStatus(0x80), first_, second_};
+        return {channelStatus(wire::noteOff), first_, second_};
     case Kind::controlChange:
-        return {channelStatus(0xB0), first_, second_};
+        return {channelStatus(wire::controlChange), first_, second_};
     case Kind::pitchBend: {
-        // Undoes the centring in `from`: a bend of 0 becomes 8192, sent as 0 then 64, low seven
-        // bits first.
-        const int offset = int(bend_) + 8192;
-        return {channelStatus(0xE0), static_cast<uint8_t>(offset & 0x7F),
-                static_cast<uint8_t>((offset >> 7) & 0x7F)};
+        // Undoes the centring in `from`: a bend of 0 is sent as 0 then 64.
+        const BendBytes data = splitBend(bend_);
+        return {channelStatus(wire::pitchBend), data.low, data.high};
     }
     // Program change and aftertouch have one data byte on the wire, so the last 0 is filler.
     case Kind::programChange:
-        return {channelStatus(0xC0), first_, 0};
+        return {channelStatus(wire::programChange), first_, 0};
     case Kind::aftertouch:
-        return {channelStatus(0xD0), first_, 0};
+        return {channelStatus(wire::aftertouch), first_, 0};
     case Kind::polyAftertouch:
-        return {channelStatus(0xA0), first_, second_};
+        return {channelStatus(wire::polyAftertouch), first_, second_};
     // Only the status fits in three bytes; the payload stays in `sysex_`.
     case Kind::sysex:
-        return {0xF0, 0, 0};
+        return {wire::sysex, 0, 0};
     case Kind::other:
         return {status_, first_, second_};
     case Kind::clock:
-        return {0xF8, 0, 0};
+        return {wire::clock, 0, 0};
     case Kind::start:
-        return {0xFA, 0, 0};
+        return {wire::start, 0, 0};
     case Kind::continue_:
-        return {0xFB, 0, 0};
+        return {wire::continue_, 0, 0};
     case Kind::stop:
-        return {0xFC, 0, 0};
+        return {wire::stop, 0, 0};
     case Kind::activeSensing:
-        return {0xFE, 0, 0};
+        return {wire::activeSensing, 0, 0};
     case Kind::reset:
-        return {0xFF, 0, 0};
+        return {wire::reset, 0, 0};
     }
     // Reached only when `kind_` matches no case above.
     return {0, 0, 0};
@@ -181,28 +240,27 @@
     using Event = ALSASeqMIDIEvent::Kind;
     // Masking keeps a channel above 15 from altering the kind bits: 17 becomes 1.
     const auto channelEvent = [&](uint8_t kindBits, uint8_t data1, uint8_t data2) {
-        return MIDIMessage::from(static_cast<uint8_t>(kindBits | (event.channel & 0x0F)), data1, data2);
+        return MIDIMessage::from(static_cast<uint8_t>(kindBits | (event.channel & wire::channelMask)), data1, data2);
     };
     switch (event.kind) {
     case Event::noteOn:
-        return channelEvent(0x90, event.first, event.second);
+        return channelEvent(wire::noteOn, event.first, event.second);
     case Event::noteOff:
-        return channelEvent(0x80, event.first, event.second);
+        return channelEvent(wire::noteOff, event.first, event.second);
     case Event::keyPressure:
-        return channelEvent(0xA0, event.first, event.second);
+        return channelEvent(wire::polyAftertouch, event.first, event.second);
     case Event::controller:
-        return channelEvent(0xB0, event.first, event.second);
+        return channelEvent(wire::controlChange, event.first, event.second);
     case Event::programChange:
-        return channelEvent(0xC0, event.first, 0);
+        return channelEvent(wire::programChange, event.first, 0);
     case Event::channelPressure:
-        return channelEvent(0xD0, event.first, 0);
+        return channelEvent(wire::aftertouch, event.first, 0);
     case Event::pitchBend: {
         // Without the clamp, 8192 would give an offset of 16384, whose low 14 bits are 0, and a
         // full upward bend would turn into a full downward one.
-        const int64_t value = std::clamp<int64_t>(event.bendValue, -8192, 8191);
-        const int64_t offset = value + 8192;
-        return channelEvent(0xE0, static_cast<uint8_t>(offset & 0x7F),
-                            static_cast<uint8_t>((offset >> 7) & 0x7F));
+        const int64_t value = std::clamp<int64_t>(event.bendValue, lowestBend, highestBend);
+        const BendBytes data = splitBend(static_cast<int>(value));
+        return channelEvent(wire::pitchBend, data.low, data.high);
     }
     // Built directly from the event's bytes, because `from` has room for two data bytes only.
     case Event::sysex:
